The camera frame benchmarks time the frame with all five image effects or with none, so when the full chain gets slower or allocates more, the figures do not say which effect is responsible. The property-write benchmarks cannot settle it either: they run each effect at its default settings, not at the ones used in the full frame. We want a whole-frame figure for each effect on its own, and property-write figures taken at the same settings as the frames. The two existing frame benchmarks keep their names, settings and effect order. Property-write timings may shift.

CameraFrame takes a bool, and that bool is the only choice it offers. With false, the camera carries no effect. With true, it gets Dissolve, FX::DirectionalBlur, Graphic::Deform, Graphic::ShockWave and Inverter together. Subtracting one result from the other gives the price of the whole chain and nothing finer. If that difference grows, either in time or in allocs/frame, whoever reads the output has to take effects out by hand to find the cause.

PropertyWrites looks as if it could fill the gap, because it is instantiated per effect, but it answers a narrower question under different conditions. It calls SetProperties directly on a Material, so it leaves out the blit and the recording that the renderer does for it. It also never touches the effect's fields after creating it, whereas the frame benchmark sets Progress on every effect and smoothTime on the blur. The two sets of figures therefore describe the same classes in different states.

The blur shows the mismatch best. In the full frame it has Progress 1 and smoothTime 0.2, so its spring has a target to follow. In PropertyWrites today it has the defaults that its header declares, Progress 0 and smoothTime 0, so its target equals its starting value and there is nothing to follow. Dissolve is simpler: the frame runs it at Progress 0.5, while its property writes run at 0. With shared settings, PropertyWrites<FX::DirectionalBlur> runs at 1 and 0.2 as well, and PropertyWrites<Dissolve> runs at 0.5.

I want the settings to live in one place that both kinds of benchmark call, because two copies would drift apart again. A set of SetMidRun overloads, one per effect, does that. The values are exactly the ones that the frame benchmark assigns today: 0.5 for four of the effects, and 1 with a smoothTime of 0.2 for the blur. I leave Force, the masks and the other fields at their defaults, since changing them would alter the existing five-effect figure, which I want to keep comparable.

A shorter version is tempting: a function template that sets Progress to 0.5, plus one ordinary overload for the blur. It would be wrong here. PropertyWrites holds a Probe<FX::DirectionalBlur>, which derives from the blur. For that argument the template deduces an exact match, while the ordinary overload needs a derived-to-base conversion, so the template wins and the blur silently gets 0.5 with no smoothTime. With five plain overloads, a Probe converts to its own effect class and only one overload is viable. The comment on the overloads records this, because the repetition otherwise invites someone to collapse it.

For the frames, I turn the bool into a parameter pack of effect types. CameraFrame with an empty pack is the frame without effects, the five types give the full chain, and one type gives a single effect. The alternative is an enum or a bit mask with a branch per effect, which needs more code and lets a new effect be registered without its branch. With the pack, an effect that has no SetMidRun overload fails to compile, which is the better reminder.

Order matters, because each effect is a pass over the previous image and components are kept in an ordered list. A fold over the comma operator evaluates left to right, so the pack Dissolve, DirectionalBlur, Deform, ShockWave, Inverter attaches them in today's order. Each effect is also still created first and given its settings afterwards, so creation hooks such as the blur's Awake run before the fields change, as they do now. The camera component itself still comes before the effects.

The two existing benchmarks, BM_CameraFrameWithoutEffects and BM_CameraFrameWithFiveEffects, keep their names, so earlier results can still be matched to new ones. The single-effect frames are registered from one template, in the same way as PropertyWrites already is. Each of them is to be read against the frame without effects: the difference is what that effect adds, including its blit. I do not expect the five differences to sum exactly to the cost of the full chain, since the renderer may handle the first or last pass differently.

PropertyWrites needs one more thing once the blur has a real target. The harness there has not run a frame before SetProperties is called, and the blur's spring probably reads the frame's delta time. Following a target with no time passed would be an unrepresentative case. One h.Step() after the settings gives it an ordinary frame, 1/60 of a second with the harness default. It happens before the allocation count is read, so whatever that step allocates stays out of allocs/frame.

One limit remains, and it is the same on both sides. The blur's target is constant, so over a long run the spring probably settles close to 1 and the later iterations measure a settled spring. That is already how the five-effect frame behaves. Moving the target inside the loop would add work to the timed region and change the existing benchmark, so I leave it alone. What matters here is that the frame and the property writes now start from the same settings.

There is no assertion to write, since these are measurements, but a run should be checked for a few things. The benchmark list should show the two old frame names plus one frame entry per effect. Property writes should still report zero allocs/frame, because the comment at the top requires the effects' own work to stay off the heap. If one of them does not, that is a finding about the effect, which the default settings may have been hiding. That opening comment also needs to mention the single-effect frames and the shared settings.

@@ -1,5 +1,6 @@
-// A camera frame with the five image effects next to the same frame without them, on the
-// null renderer, and each effect's own per-frame work (its property writes) alone. The
+// A camera frame with the five image effects, with each of them alone and without any, on
+// the null renderer, and each effect's own per-frame work (its property writes) alone. An
+// effect has the same settings in all of them, so the figures can be set side by side. The
 // effects' own work must not touch the heap: "allocs/frame" counts every allocation; in
 // the whole frames it includes what the renderer records of each blit.
 #include <benchmark/benchmark.h>
@@ -37,21 +38,27 @@
 
 namespace {
 
-void CameraFrame(benchmark::State& state, bool withEffects) {
+// Puts an effect in the middle of its run; the whole frames and the property writes share
+// these settings. One plain overload per effect: a template for the common case would also
+// take the blur's Probe below, being a closer match than the overload for its base.
+void SetMidRun(Dissolve& effect) { effect.Progress = 0.5f; }
+void SetMidRun(FX::DirectionalBlur& effect) {
+    effect.Progress = 1.f;  // the target its spring follows
+    effect.smoothTime = 0.2f;
+}
+void SetMidRun(Graphic::Deform& effect) { effect.Progress = 0.5f; }
+void SetMidRun(Graphic::ShockWave& effect) { effect.Progress = 0.5f; }
+void SetMidRun(Inverter& effect) { effect.Progress = 0.5f; }
+
+// Whole frames of one camera that carries the given effects, attached in that order.
+template <class... Effects>
+void CameraFrame(benchmark::State& state) {
     engine::testing::Harness h;
     engine::Screen::Set(1080, 1920, 420.f);
     auto& camera = engine::SceneObject::Create("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>();
-    if (withEffects) {
-        camera.AddComponent<Dissolve>().Progress = 0.5f;
-        auto& blur = camera.AddComponent<FX::DirectionalBlur>();
-        blur.Progress = 1.f;
-        blur.smoothTime = 0.2f;
-        camera.AddComponent<Graphic::Deform>().Progress = 0.5f;
-        camera.AddComponent<Graphic::ShockWave>().Progress = 0.5f;
-        camera.AddComponent<Inverter>().Progress = 0.5f;
-    }
+    (SetMidRun(camera.AddComponent<Effects>()), ...);
     h.Step(3);  // first frames fill the materials' property tables
     long frames = 0;
     const long before = g_allocations.load();
@@ -63,11 +70,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CameraFrameWithoutEffects(benchmark::State& state) { CameraFrame(state, false); }
+void BM_CameraFrameWithoutEffects(benchmark::State& state) { CameraFrame<>(state); }
 BENCHMARK(BM_CameraFrameWithoutEffects);
 
-void BM_CameraFrameWithFiveEffects(benchmark::State& state) { CameraFrame(state, true); }
+void BM_CameraFrameWithFiveEffects(benchmark::State& state) {
+    CameraFrame<Dissolve, FX::DirectionalBlur, Graphic::Deform, Graphic::ShockWave, Inverter>(state);
+}
 BENCHMARK(BM_CameraFrameWithFiveEffects);
+
+// Less the frame without effects, this is what one effect adds to a frame, its blit
+// included.
+template <class Effect>
+void BM_CameraFrameWithOneEffect(benchmark::State& state) {
+    CameraFrame<Effect>(state);
+}
+BENCHMARK(BM_CameraFrameWithOneEffect<Dissolve>);
+BENCHMARK(BM_CameraFrameWithOneEffect<FX::DirectionalBlur>);
+BENCHMARK(BM_CameraFrameWithOneEffect<Graphic::Deform>);
+BENCHMARK(BM_CameraFrameWithOneEffect<Graphic::ShockWave>);
+BENCHMARK(BM_CameraFrameWithOneEffect<Inverter>);
 
 // Opens the effect's per-frame step to the benchmark.
 template <class Effect>
@@ -81,6 +102,8 @@
     engine::Screen::Set(1080, 1920, 420.f);
     auto& camera = engine::SceneObject::Create("Main Camera");
     auto& effect = camera.AddComponent<Probe<Effect>>();
+    SetMidRun(effect);
+    h.Step();  // the writes then follow an ordinary frame, as they do in the whole frames
     engine::Material material("bench");
     effect.SetProperties(material);  // the first call creates the named properties
     const long before = g_allocations.load();
